When a provider call inside CheckGostSignature fails without setting an error, the caller should get the code meant for that stage, such as NTE_BAD_HASH for hashing. Today the function reads whatever the thread's last error holds, so a code left over from earlier, unrelated work can be reported as the reason the signature check failed. Make every failing call report its own error, or its stage's code when it sets none. A successful check should leave the caller's last error as it found it. Which signatures are accepted must not change.

CheckGostSignature runs a fixed sequence of CryptoAPI calls: acquire a context, import the key, create a hash, feed it the data, verify. When one of them fails, the function returns through FailFromLastError, which reads GetLastError and substitutes a fallback only if the value is zero. The comment on that helper promises "the failing call's own error, or `fallback` when it left none", and that promise is what I want to make true.

It is not true now, because a nonzero last error does not show who set it. The slot is per thread and keeps its value until someone writes it again. Nothing in the sequence clears it before a call, so the helper cannot tell an error the failing call has just set from one that was there before CheckGostSignature was entered. The fallback codes work only if the slot happens to be zero.

Take a thread whose last error is ERROR_MORE_DATA, 234, from some earlier size query. Suppose CryptVerifySignatureW then returns FALSE without setting anything. At present FailFromLastError reads 234, sees that it is nonzero and reports it, so a signature failure is described as a buffer that is too short. With the slot cleared just before the call, the read gives 0 and the caller gets NTE_BAD_SIGNATURE, the code chosen for that stage. If the same call does set NTE_BAD_SIGNATURE itself, both versions report NTE_BAD_SIGNATURE.

The provider's convention is that a failing function names its error through Fail, so a silent failure is probably rare. The fallbacks exist precisely for that case, though, and at the moment they cannot be relied on when it occurs. A misleading code is also worse than a generic one, because it sends whoever reads it to the wrong subsystem.

The smallest remedy is a SetLastError(0) before each call, with FailFromLastError left as it is. I don't like that, because the clearing and the reading then sit apart and the next call added to the sequence can easily miss one half. Clearing once at the top of the function is weaker still: a call that succeeds may leave a nonzero value behind, and a later silent failure would pick it up. The clear, the call and the read belong together, so I replace FailFromLastError with a small template, RunStep, that takes the fallback and a callable and does all three.

Clearing the slot has a side effect on the success path. If RunStep only zeroed it, a good signature would erase a last error that the caller may still want to report. RunStep therefore saves the value on entry and puts it back when the step succeeds. This gives CheckGostSignature a simple rule: a successful check leaves the last error exactly as it was on entry, even if one of the inner calls writes to it while succeeding. That is slightly stricter than today, when such a write would remain. It suits chain/revocation.cpp, which assigns signed_ok from more than one check, since a later good result does not disturb what was recorded before.

KeepLastError from base/c_boundary.h looks like a candidate for the restore, but it writes the saved value back on every path out of its scope. Here that would overwrite the failure code with the old one, which is exactly the confusion I am removing. An explicit restore on the success branch alone is clearer. The class still does its usual job in the owned handles: their release runs after RunStep has set the error and preserves it.

Creating the hash and hashing the data currently share one condition. I split them into two steps, both with NTE_BAD_HASH as the fallback. If they stayed in one step, a value left by a successful CryptCreateHash could be reported for a silent CryptHashData failure, which is the same fault on a smaller scale. The order of the calls, their arguments and the fallback for each stage are unchanged. The DWORD cast of len stays safe because the check against 0xFFFFFFFF still comes before any context is acquired.

The final verification can return the result of RunStep directly, since a true result there is the true result of the whole function. A step either returns true with the old error restored or goes through Fail, so no failing path can end with a last error of zero. The steps are lambdas that capture by reference, which lets prov.out(), hkey.out() and hash.out() fill the same owners as before. The comment at the top of the file also needs a sentence on how errors are attributed, because that is now a property of the whole sequence.

A test can pin down the visible half without a fake provider. Set the last error to 234, check a good signature and expect true with 234 still in place. Then alter one byte of the data and expect false with NTE_BAD_SIGNATURE. The silent failure itself needs a substitute for one of the CryptoAPI calls that returns FALSE and sets nothing; with 234 in the slot beforehand, the expected result is the fallback of that stage.

@@ -1,6 +1,8 @@
 /*
  * Verifies a GOST signature by passing the data through the provider's own CryptoAPI calls:
- * acquire a verification context, import the public key, hash the data, then verify.
+ * acquire a verification context, import the public key, hash the data, then verify. Each call is
+ * a step that starts with a cleared last error, so a failure carries that call's own error or the
+ * step's fallback, never one left over from earlier work.
  * CryptVerifyCertificateSignature splits an encoded signed structure with ParseSigned and hands
  * its parts to CheckGostSignature.
  */
@@ -17,11 +19,21 @@
 
 namespace {
 
-// The failing call's own error, or `fallback` when it left none.
-BOOL FailFromLastError(DWORD fallback) {
-  // A zero last error is replaced by `fallback`, so a failure never looks like success.
-  DWORD e = GetLastError();
-  return Fail(e ? e : fallback);
+// Runs one CryptoAPI call, `step`, and settles the last error for it. A failed step reports the
+// error it set itself, or `fallback` when it set none; a step that succeeds leaves the last error
+// as it was before.
+template <class Step>
+bool RunStep(DWORD fallback, Step step) {
+  const DWORD before = GetLastError();
+  // Cleared first: whatever is found after a failure was then set by the step.
+  SetLastError(0);
+  if (!step()) {
+    // A zero last error is replaced by `fallback`, so a failure never looks like success.
+    const DWORD own = GetLastError();
+    return Fail(own ? own : fallback);
+  }
+  SetLastError(before);
+  return true;
 }
 
 }  // namespace
@@ -42,27 +54,36 @@
   if (len > 0xFFFFFFFFu) return Fail(NTE_BAD_LEN);
 
   ProvHandle prov;
-  if (!CryptAcquireContextA(prov.out(), nullptr, nullptr, alg->prov_type,
-                            CRYPT_VERIFYCONTEXT))
-    return FailFromLastError(NTE_PROV_TYPE_NOT_DEF);
+  if (!RunStep(NTE_PROV_TYPE_NOT_DEF, [&] {
+        return CryptAcquireContextA(prov.out(), nullptr, nullptr,
+                                    alg->prov_type, CRYPT_VERIFYCONTEXT);
+      }))
+    return false;
   // CryptImportPublicKeyInfo takes a non-const pointer, so a local copy of the key info is passed.
   CERT_PUBLIC_KEY_INFO info = key;
   KeyHandle hkey;
-  if (!CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING, &info,
-                                hkey.out()))
-    return FailFromLastError(NTE_BAD_PUBLIC_KEY);
+  if (!RunStep(NTE_BAD_PUBLIC_KEY, [&] {
+        return CryptImportPublicKeyInfo(prov.get(), X509_ASN_ENCODING, &info,
+                                        hkey.out());
+      }))
+    return false;
   HashHandle hash;
-  if (!CryptCreateHash(prov.get(), alg->hash_alg, 0, 0, hash.out()) ||
-      !CryptHashData(hash.get(), data, static_cast<DWORD>(len), 0))
-    return FailFromLastError(NTE_BAD_HASH);
+  if (!RunStep(NTE_BAD_HASH, [&] {
+        return CryptCreateHash(prov.get(), alg->hash_alg, 0, 0, hash.out());
+      }))
+    return false;
+  if (!RunStep(NTE_BAD_HASH, [&] {
+        return CryptHashData(hash.get(), data, static_cast<DWORD>(len), 0);
+      }))
+    return false;
   // The provider takes signatures little-endian: the reverse of the encoded
   // value.
   Bytes reversed(signature.rbegin(), signature.rend());
-  if (!CryptVerifySignatureW(hash.get(), reversed.data(),
-                             static_cast<DWORD>(reversed.size()), hkey.get(),
-                             nullptr, 0))
-    return FailFromLastError(NTE_BAD_SIGNATURE);
-  return true;
+  return RunStep(NTE_BAD_SIGNATURE, [&] {
+    return CryptVerifySignatureW(hash.get(), reversed.data(),
+                                 static_cast<DWORD>(reversed.size()),
+                                 hkey.get(), nullptr, 0);
+  });
 }
 
 }  // namespace tavrix::provider::chain
